The multi-tap delay panel works out a control's tap and kind from its ID by arithmetic that is wrong for the balance, which belongs to no tap: its ID 3000 decodes as a delay. Each method that decodes an ID therefore has to test for the balance first, and a forgotten test would go unnoticed. Make recognising a tap's control reliable, so that an ID belonging to no tap is never taken for one. The description of a tap's controls should stand in one place. The panel must behave as today: same controls, order, scales, messages and accepted announcements.

The panel identifies its sliders by number, and two small helpers turn a number back into a meaning. `TapOf` computes `(inID - 3100) / 100` and `WhichOf` computes `(inID - 3100) % 100`. That works for IDs that follow the tap numbering, but neither helper can say that an ID does not follow it. The comment above them admits this by warning that IDs below 3100 must not come here.

The balance has the ID 3000, so it is exactly such an ID, and it is in the same control list as the tap controls. For 3000, `WhichOf` gives -100 % 100, which is 0 and equals `kDelay`. `TapOf` gives -1, which becomes 4294967295 as a `std::uint32_t`. Both results are well-formed values, so nothing fails at the point of the mistake.

Today the three methods `SetScale`, `SendValue` and `ValueOfAnnouncement` protect themselves by comparing the ID with `kBalance` before they decode. The behaviour is therefore correct now, and I am not fixing a visible fault. The weakness is that correctness depends on every caller remembering the check. The comment in `SetScale` has to explain at length what happens without it: the balance slider would get the delay scale.

There is a second awkwardness close by. The numbers 3100 and 100 repeat a numbering scheme that the panel already has in `ControlID`, which goes from tap and kind to ID. The helpers are a hand-written inverse of that function, and nothing ties the two together. If the numbering changed in `ControlID`, the helpers would still compile and would quietly return wrong taps.

I want one function that answers the whole question, namely which tap and which kind an ID stands for, or nothing. A `std::optional` holding a small struct with `tap` and `which` says this in the type, so a caller is shown that there is an empty case to deal with before it uses the tap. To avoid a second copy of the numbering, `FindTapControl` does no inverse arithmetic. It goes through the taps and the control kinds, builds each ID with `ControlID` and compares it with the one it was given.

That search needs a list of the kinds a tap has, and this list already exists in another form: the five `push_back` calls in `GetControls`, each with a command, a first parameter number, a position flag, a field kind and a number of decimals. I move those facts into a constant table, `kTapControlKinds`, and let both the control list and the look-up read it. A kind added to the table then gets its four controls and is recognised by its ID at once, whereas a separate list for the look-up could fall out of step with the control list.

A smaller fix would be a range check inside `TapOf` and `WhichOf`, but they return plain integers, so I would need a special value that callers could again forget to test. `SetScale` could also switch on `inControl.command`, since each kind has its own command. That would not help the other two methods, because the four taps share one command per kind and the command cannot give the tap. I also leave the choice of scale in the switch and out of the table: the delay scale is set through a member function of the panel, so it is code rather than a constant.

For an ordinary control the result is the same as before. The ID 3220 gives tap (3220 - 3100) / 100 = 1 and kind 120 % 100 = 20 under the present helpers, which is the second tap's cut-off. The look-up reaches tap 1 and `kCutOff`, finds that `ControlID` returns 3220 and answers the same pair. A cut-off value of 4000 therefore still goes out as a `TapValueMsg` with value 4000 and tap 1, and when the effect announces it, control 3220 accepts it while control 3120 refuses it because its tap is 0.

For the balance the path differs but the outcome does not. The smallest ID the look-up builds is 3100, so 3000 matches nothing and the optional is empty. `SetScale` then returns without touching the slider, `SendValue` hands the value to `CXEfxControlsGUI::SendValue`, and `ValueOfAnnouncement` hands over to the base in the same way. These are the branches that the comparison with `kBalance` selects now.

The look-up is also stricter about IDs that no control has. The ID 3103 belongs to the first tap's tempo field, and `WhichOf` turns it into 3, while the look-up finds no control for it. The ID 3540 would decode to a pan on tap 4, although the taps end at 3, and it now matches nothing either. The control list contains no such IDs, so this changes nothing for the user, but it makes the answer trustworthy for any caller.

The order of the control list has to survive. The table keeps the sequence delay, feedback, cut-off, level and pan, the outer loop still goes over the taps, and the balance is still appended last. The parameter numbers are still the first tap's number plus the tap, so the third tap's pan remains 18 + 2 = 20. The search makes at most twenty integer comparisons per call, which is negligible for work done on a slider move or an announcement. The description at the top of the file says that each method deals with the balance first, so it has to be reworded, and `<optional>` has to be included.

A test should pin down the behaviour at the panel's edges. Moving each tap's sliders should send the matching command with the right tap, and moving the balance should send `kEfxDelayCmdSetBalance` with a plain float. An announcement for one tap should move that tap's slider and leave the same slider of the other three taps alone. It is also worth checking that the balance slider keeps its scale after binding, because that is the mistake the present arithmetic invites.

@@ -2,10 +2,13 @@
  * Describes the four taps to the inherited delay panel as tables of controls and tempo fields, and
  * translates between control IDs and tap messages in both directions. A slider value goes out as a
  * TapValueMsg whose tap number is worked out from the ID, and an announced value is accepted by a
- * control when both command and tap match. The balance lies outside the tap numbering, so each
- * method that decodes an ID deals with it first.
+ * control when both command and tap match. One table holds what the same control of every tap
+ * shares: the control list is built from it, and an ID is looked up through it. The balance belongs
+ * to no tap, so the look-up finds nothing for it and its values take the inherited way.
  */
 #include "CXEfxMultiTapDelayWFbkGUI.h"
+
+#include <optional>
 
 #include "CEfxMultiTapDelayWFbk.h"
 #include "CXEfxParametricFilterGUI.h"
@@ -14,16 +17,43 @@
 
 namespace {
 
-// ID 3220 gives (3220 - 3100) / 100 = 1, the second tap, and WhichOf gives 20, its cut-off. IDs
-// below 3100 must not come here.
-std::uint32_t TapOf(std::int32_t inID)
+using Panel = CXEfxMultiTapDelayWFbkGUI;
+
+// A control that every tap has.
+struct TapControlKind {
+    Panel::Which which;
+    std::int32_t command;
+    std::uint32_t firstParameter; // tap 0's; those of the other taps follow it
+    bool sendsPosition;
+    std::int32_t fieldKind;
+    std::uint32_t decimals;
+};
+
+// In the order of the control list. The tempo is a field, not a control, and has no entry.
+constexpr TapControlKind kTapControlKinds[] = {
+    {Panel::kDelay, kEfxTapCmdSetDelayTime, 14, false, CXSlider::kDisplayFloat, 1},
+    {Panel::kFeedback, kEfxTapCmdSetFeedback, 6, true, CXSlider::kDisplayFloat, 2},
+    {Panel::kCutOff, kEfxTapCmdSetCutOff, 10, false, CXSlider::kDisplayInteger, 0},
+    {Panel::kLevel, kEfxTapCmdSetLevel, 22, true, CXSlider::kDisplayFloat, 1},
+    {Panel::kPan, kEfxTapCmdSetPan, 18, true, CXSlider::kDisplayInteger, 0},
+};
+
+struct TapControl {
+    std::uint32_t tap;
+    Panel::Which which;
+};
+
+// ID 3220 gives tap 1, the second, and kCutOff. An ID that is no tap's control, such as the
+// balance's, gives nothing.
+std::optional<TapControl> FindTapControl(std::int32_t inID)
 {
-    return static_cast<std::uint32_t>((inID - 3100) / 100);
-}
-
-std::int32_t WhichOf(std::int32_t inID)
-{
-    return (inID - 3100) % 100;
+    for (std::int32_t t = 0; t < Panel::kTaps; ++t) {
+        for (const TapControlKind& kind : kTapControlKinds) {
+            if (Panel::ControlID(t, kind.which) == inID)
+                return TapControl{static_cast<std::uint32_t>(t), kind.which};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,11 +68,10 @@
         std::vector<Control> list;
         for (std::int32_t t = 0; t < kTaps; ++t) {
             const auto tap = static_cast<std::uint32_t>(t);
-            list.push_back({ControlID(t, kDelay), kEfxTapCmdSetDelayTime, 14 + tap, false, CXSlider::kDisplayFloat, 1});
-            list.push_back({ControlID(t, kFeedback), kEfxTapCmdSetFeedback, 6 + tap, true, CXSlider::kDisplayFloat, 2});
-            list.push_back({ControlID(t, kCutOff), kEfxTapCmdSetCutOff, 10 + tap, false, CXSlider::kDisplayInteger, 0});
-            list.push_back({ControlID(t, kLevel), kEfxTapCmdSetLevel, 22 + tap, true, CXSlider::kDisplayFloat, 1});
-            list.push_back({ControlID(t, kPan), kEfxTapCmdSetPan, 18 + tap, true, CXSlider::kDisplayInteger, 0});
+            for (const TapControlKind& kind : kTapControlKinds) {
+                list.push_back({ControlID(t, kind.which), kind.command, kind.firstParameter + tap,
+                                kind.sendsPosition, kind.fieldKind, kind.decimals});
+            }
         }
         list.push_back({kBalance, kEfxDelayCmdSetBalance, 1, true, CXSlider::kDisplayFloat, 2});
         return list;
@@ -73,11 +102,11 @@
 
 void CXEfxMultiTapDelayWFbkGUI::SetScale(const Control& inControl, CXStandardSlider* ioSlider)
 {
-    // Needed before the switch: 3000 would decode to -100 % 100 = 0, which is kDelay, and the
-    // balance would get the delay scale.
-    if (inControl.id == kBalance)
+    const std::optional<TapControl> tapControl = FindTapControl(inControl.id);
+    // The balance keeps the scale its slider already has.
+    if (!tapControl)
         return;
-    switch (WhichOf(inControl.id)) {
+    switch (tapControl->which) {
     case kDelay:
         SetDelayScale(ioSlider);
         break;
@@ -96,25 +125,27 @@
 
 OSStatus CXEfxMultiTapDelayWFbkGUI::SendValue(const Control& inControl, float inValue)
 {
-    if (inControl.id == kBalance)
+    const std::optional<TapControl> tapControl = FindTapControl(inControl.id);
+    if (!tapControl)
         return CXEfxControlsGUI::SendValue(inControl, inValue);
     CEfxMultiTapDelayWFbk::TapValueMsg message;
     message.value = inValue;
-    message.tap = TapOf(inControl.id);
+    message.tap = tapControl->tap;
     return SendEffectCommand(inControl.command, &message, true);
 }
 
 bool CXEfxMultiTapDelayWFbkGUI::ValueOfAnnouncement(const Control& inControl, std::int32_t inMessage,
                                                     const void* inParam, float* outValue) const
 {
-    if (inControl.id == kBalance)
+    const std::optional<TapControl> tapControl = FindTapControl(inControl.id);
+    if (!tapControl)
         return CXEfxControlsGUI::ValueOfAnnouncement(inControl, inMessage, inParam, outValue);
     if (inControl.command != inMessage || inParam == nullptr)
         return false;
     const auto* message = static_cast<const CEfxMultiTapDelayWFbk::TapValueMsg*>(inParam);
     // The four taps share one command per kind of value, so the command alone would move the same
     // slider of every tap.
-    if (message->tap != TapOf(inControl.id))
+    if (message->tap != tapControl->tap)
         return false;
     *outValue = message->value;
     return true;
